Decide whether a capability group is present from the keys the file gives for the model, not from which table they stand in. Today a margin value written directly in the model entry is read and marked as given, yet the margin group is reported absent and the model appears to have no overrides. A margin value placed in the scan size table makes the scan size group appear with nothing but zeros, while the margin group stays absent. Presence and given keys should always agree, as the documented contract promises. Correctly laid out files must give the same answers as before.

HasTable decides whether a group counts as present by searching values->tables for the table number it is asked about. Load fills that list: for each of the four tables of a model entry it selects the table, calls ReadKeys, and pushes the table number when ReadKeys finds at least one valid key. The list therefore records where keys stand, not which keys they are.

That is only a safe stand-in for the group if a table holds nothing but its own group's keys, and Load does not enforce this. ReadKeys takes the values but no table number, so it cannot restrict itself to one group's keys. The comment in Load also says that keys written directly in the model entry are read and recorded under DeviceCapability. No group belongs to that number, so such a key leaves its group absent although the value has been read.

The header states the contract differently: a group is present when the file gave at least one of its keys, and givenKeys says which ones. The response parser relies on both halves, because it passes HasAnyGroup to its creator and asks IsKeyGiven for individual keys. When the two disagree, a value that the file does give can probably be ignored, depending on what the creator does with that flag.

Take a model entry with MarginX = 120 written directly in it and no dependent tables. ReadKeys returns true for table 0, so tables is {0} and givenKeys should be 0x80, the bit of key 7. HasTable for MarginLength searches {0} for 2 and answers false, so the margin group is absent and HasAnyGroup is false. With the new test, 0x80 is masked with the margin keys, 0x180, which leaves 0x80, so the margin group is present with x = 120 and y = 0.

Now put the same MarginX = 120 in the DeviceScanSize table instead, with no other value key for the model. Today tables is {1}, so HasTable answers true for DeviceScanSize and false for MarginLength. The caller gets a scan size group full of zeros and no margin group. With the new test, 0x80 masked with the scan size keys, 0x7E, is 0, so the scan size group is absent and the margin group is present.

The fix is to let HasTable ask givenKeys. The value keys are numbered consecutively within each group: FbMaxX to DupMaxY are 1 to 6, MarginX and MarginY are 7 and 8, and FbResoX to DupResoY are 9 to 14. A mask built from the first and last key therefore describes a group completely, and GroupKeys maps the table number to its mask. For DeviceCapability it returns 0, because the model entry has no group of its own. KeyRange shifts the last key's bit left by one, which for key 14 gives bit 15, well inside 32 bits. A static_assert checks that the three masks together cover every value key, so a key added at the end of the enumeration without a group fails to compile.

The other way would be to have ReadKeys accept only the keys that belong to the selected table. That would also make presence and given keys agree, but it would discard values that are accepted today, including those written directly in the model entry, which the comment in Load treats as intended. It would also change what GetGivenKeys returns for such files. Recording a group number per stored key in tables would work as well, but it would keep two records of the same fact, and the header describes that list as the tables that gave keys.

I leave Load's recording as it is, because it still matches the header's description of tables, even though HasTable no longer consults the list. Retiring the member belongs with a header change. The comments in Load that tie an unrecorded table to an absent group become false, so they need new wording. With std::find gone, the algorithm include has no purpose here either.

For a file where every key stands in its own table, the answers do not change: a table number is pushed exactly when one of that group's keys is valid, which is also when the group's mask matches. An unlisted model still gives false, because the null check on Find stays in front. A repeated model needs no special care any more, since a bit that is set twice is still one bit. A key whose value is 0 should still count as given, because the test looks at the bit and not at the stored value.

A test should pin down both misplaced layouts: a margin key directly in the model entry, and a margin key alone in the scan size table. In both cases GetMarginSize should have a value, GetDeviceScanSizeMax should have none, HasAnyGroup should be true and GetGivenKeys should be the MarginX bit. The existing expectations for a model without any group should hold as they are, provided that its entry carries no stray value key, which is worth checking in the fixture.

@@ -1,10 +1,10 @@
 // Capability table file: an array of tables "DeviceCapability" (one entry per
 // model, with "ModelName") and three arrays of tables whose entry n belongs
 // to model entry n. Values are integers; only 0..65535 fit the device's
-// 16-bit fields, anything else counts as not given.
+// 16-bit fields, anything else counts as not given. A key counts for its own
+// group (scan size, margin or resolution) in whichever of a model's tables it
+// stands.
 #include "VexmorApi/Temp/DeviceCapsTable.h"
-
-#include <algorithm>
 
 namespace vscore {
 
@@ -17,6 +17,34 @@
 // For example, key 14 gives 0x4000. IsKeyGiven checks the range first, so no shift reaches 32 or
 // goes negative.
 constexpr uint32_t KeyBit(int key) { return uint32_t{1} << key; }
+
+// The bits of the keys first to last, both included. The last value key is 14, so the extra shift
+// reaches bit 15 at most.
+constexpr uint32_t KeyRange(int first, int last) { return (KeyBit(last) << 1) - KeyBit(first); }
+
+// The keys that make up each group; the keys of one group are numbered without a gap.
+constexpr uint32_t kScanSizeKeys = KeyRange(DeviceCapabilityFile::FbMaxX, DeviceCapabilityFile::DupMaxY);
+constexpr uint32_t kMarginKeys = KeyRange(DeviceCapabilityFile::MarginX, DeviceCapabilityFile::MarginY);
+constexpr uint32_t kResolutionKeys = KeyRange(DeviceCapabilityFile::FbResoX, DeviceCapabilityFile::DupResoY);
+
+static_assert((kScanSizeKeys | kMarginKeys | kResolutionKeys) ==
+                  KeyRange(DeviceCapabilityFile::FbMaxX, DeviceCapabilityFile::KeyCount - 1),
+              "every value key belongs to a group");
+
+// The keys of the group that a dependent table is meant for. The model entry itself has no group.
+constexpr uint32_t GroupKeys(DeviceCapabilityFile::TableArray table)
+{
+    switch (table) {
+    case DeviceCapabilityFile::DeviceScanSize:
+        return kScanSizeKeys;
+    case DeviceCapabilityFile::MarginLength:
+        return kMarginKeys;
+    case DeviceCapabilityFile::OpticalResolution:
+        return kResolutionKeys;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
 {
 }
 
+// For a model read from the file this is true exactly when givenKeys is not 0, because every value
+// key belongs to one of the three groups.
 bool ExternalCapability::HasAnyGroup() const
 {
     return deviceScanSizeMax.has_value() || marginSize.has_value() || opticalResolution.has_value();
@@ -119,11 +149,12 @@
         }
         // A later entry of the same model writes into the same values.
         CapabilityValues& values = models_[std::string(name.C_str(), name.Length())];
-        // Table 0 is the model entry itself, so keys written directly in it are read too and
-        // record DeviceCapability.
+        // Table 0 is the model entry itself, so keys written directly in it are read too. They
+        // record DeviceCapability and count for their own groups.
         for (int table = 0; table < TableArrayCount; ++table) {
             // SelectTable must run before ReadKeys, which reads whatever table is selected. A
-            // table that gives no valid key is not recorded, so its group stays absent.
+            // table that gives no valid key is not recorded. The record only tells where keys
+            // stood; whether a group is present follows from givenKeys (see HasTable).
             if (reader_.SelectTable(tableNames_[table].c_str(), n) && ReadKeys(values)) {
                 values.tables.push_back(table);
             }
@@ -201,8 +232,9 @@
 bool DeviceCapabilityFile::HasTable(const std::string& modelName, TableArray table) const
 {
     const CapabilityValues* values = Find(modelName);
-    // A table number pushed twice by a repeated model still matches.
-    return values != nullptr && std::find(values->tables.begin(), values->tables.end(), table) != values->tables.end();
+    // The given keys decide, not the tables they stood in: a margin key in the DeviceScanSize table
+    // makes the margin group present and leaves the scan size group absent.
+    return values != nullptr && (values->givenKeys & GroupKeys(table)) != 0;
 }
 
 const DeviceCapabilityFile::CapabilityValues* DeviceCapabilityFile::Find(const std::string& modelName) const
